The text import dialog can change how a file is read: its encoding, delimiter, header row and columns. The tests for a confirmed dialog only replace the columns, so a choice of encoding, delimiter or header could be lost before the persons are made and go unnoticed. Please cover those three choices. Also cover a confirmed reading with no columns placed, an import that does not ask for the dialog, and one that asks when no dialog is available. The existing dialog test should also show that a cancelled import reports no records and a confirmed one does.

The hook `confirmTextImport` receives a mutable `CADelimitedText`, and whatever it leaves there is what the import should go on with. The present dialog test uses that for one thing: it replaces the registry with `lastname` at column 0 and answers true or false. The comment at the head of the file describes the hook just as narrowly, saying it may edit the registry or cancel.

`CADelimitedText` lets the dialog do more than that. It has `setEncoding`, `setDelimiter` and `setHasHeader` beside `setRegistry`, and `CATextImportOptions` has flags that offer the encoding and delimiter choices to the user. If `peopleFromData` made its persons from a reading taken before the hook ran, apart from the registry, the present dialog test would probably still pass. A user would then see the right preview and get the wrong persons.

I want each of these choices checked by its effect on the persons and not by a getter on the text. The text reporting a new encoding says little about the import. A city spelled differently in the resulting person says that the choice got through.

The new cases share the same preparation: a hook that does something to the text and confirms, options with `showDialog` set, and sometimes a record report. I put that in a helper, `importThroughDialog`, which takes the bytes, a function that makes the choice, and an optional list for the reported indexes. It sets `encodingChoice` and `delimiterChoice` too, because a dialog that changes those is one that was allowed to. The existing test keeps its own hook, since it needs to answer false as well as true and looks at `headerForced`.

For the delimiter I use two lines, "Pat, the elder" and "Pat, the younger". Read without a choice, the comma separates them into two fields each, and the case states that first, so that the choice demonstrably changes something. The hook then sets the empty delimiter, which makes each line one field, and maps `nickname` to column 0. The expected nicknames are the two whole lines, commas included. If the choice were lost, the first nickname would be just "Pat".

The order of calls inside that hook matters. Another delimiter makes the text read its bytes again, and that rebuilds the registry and the header flag. So `setDelimiter` has to come first, with `setHasHeader(false)` and `setRegistry` after it. I say so in a comment, because the reverse order looks equally reasonable and would silently discard the columns.

For the encoding, a single choice would prove too little. The reader guesses an encoding from the letters, and the guess might already be the one I choose, in which case the case would pass even if the choice were ignored. I therefore run the same bytes under two choices. The byte 0xD8 before "evnice" is "Ř" in Windows Latin 2 and "Ø" in Windows Latin 1, so the city must be "Řevnice" once and "Øevnice" the other time. No single guess can satisfy both.

That byte is followed by a plain "e", so it cannot begin a valid UTF-8 sequence. This matters because a chosen 8-bit encoding may still leave some valid UTF-8 lines as UTF-8, and I do not want the case to touch that rule. The literal is split after `\xD8` because a hexadecimal escape would otherwise swallow the following "e" as another digit. The header names "First Name" and "City" are kept in the bytes, so the case also relies on the registry being rebuilt from the header when the text is read again.

For the header flag, the input is "First Name,City" followed by "Pat,York". The keywords make the first row a header, and the hook checks that before turning the flag off. `setHasHeader` changes only the flag, so the registry stays and both rows become records. The first person is then called "First Name" and lives in "City", which is silly data but precisely what the user asked for by saying there is no header. The reported indexes must be 0 and 1, which ties the report to the same choice. Were the choice lost, there would be one person and one reported index.

A confirmed dialog with an empty registry is a boundary worth pinning down, because it is easy to confuse with cancelling. Cancelling gives no value, whereas confirming with no column placed gives a list that happens to be empty. Callers probably treat these differently, one as the user backing out and the other as a file that gave nothing. The case asserts both that the optional has a value and that the list is empty.

The remaining gap is whether the hook is consulted at all. With default options `showDialog` is false, so a hook that would cancel must not be asked, and the one record still becomes a person. With `showDialog` true but no function in the hooks, there is no dialog to show, and the import goes on with the text as read. I keep these two in one case, since both say that the reading stands when nobody is asked. The hook counts its calls there, so that being called is a failure in itself.

In the existing dialog test I add a record report to both imports. At present the cancelled import of "Anna\nBo\n" is checked only for having no value, so an import that made its persons first and then threw them away would also pass. With the report, the cancelled run must leave `heard` empty. The confirmed run must leave it holding just index 0, because "Anna" is the forced header and "Bo" is the only record. The checks on the forced header and on the last name "Bo" stay as they are.

I considered driving the real dialog window instead of a hook. That would test widgets as much as the import, and the hook is the boundary the import itself offers. I also considered putting the choices into one table of cases, but each choice needs different bytes and looks at different properties, so separate cases read more clearly and name what failed.

The includes follow from this. The encoding constants come from `CATextEncodings`, which I include by name instead of relying on another header to bring it in, and the helper's parameter needs `<functional>`. The comment at the head of the file has to mention the encoding, delimiter and header flag, or it would understate what the cases now cover. No production code changes: the cases describe behaviour that the declarations already promise.

@@ -3,10 +3,11 @@
  * and a registry that maps field keys to column indexes. peopleFromText and peopleFromData take
  * whole texts. CATextFileSource::personsFromTextFile reads files from the test data folder, adds
  * messages to a problem list and gives no value when it refuses a file. peopleFromData also takes
- * import options, hooks whose confirmTextImport may edit the registry or cancel, and a callback
- * told each record's index and the record count, which stops the import with no list when it
- * returns true.
+ * import options, hooks whose confirmTextImport may change the text's encoding, delimiter, header
+ * flag and registry or cancel, and a callback told each record's index and the record count, which
+ * stops the import with no list when it returns true.
  */
+#include "app/contacts/CATextEncodings.h"
 #include "app/contacts/CATextFileImport.h"
 #include "app/contacts/CATextFileSource.h"
 
@@ -16,6 +17,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,28 @@
             labels << entry.label;
     }
     return labels;
+}
+
+// Imports the bytes through a dialog that makes the given choice on the text and confirms it; the
+// indexes of the records reported are added to heard, which may be null.
+std::optional<CAPersonList> importThroughDialog(const QByteArray &bytes,
+                                                const std::function<void(CADelimitedText &text)> &choose,
+                                                QList<quint32> *heard = nullptr)
+{
+    CAContactImportHooks hooks;
+    hooks.confirmTextImport = [&choose](CADelimitedText &text, const CATextImportOptions &, QWidget *) {
+        choose(text);
+        return true;
+    };
+    CATextImportOptions options;
+    options.showDialog = true;
+    options.delimiterChoice = true;
+    options.encodingChoice = true;
+    return CATextFileImport::peopleFromData(bytes, options, nullptr, nullptr, hooks, [heard](quint32 index, quint32) {
+        if (heard)
+            *heard << index;
+        return false;
+    });
 }
 
 TEST(CATextFileImport, APilcrowBecomesALineBreak)
@@ -372,6 +397,11 @@
     CAContactImportHooks hooks;
     bool answer = false;
     bool sawForcedHeader = false;
+    QList<quint32> heard;
+    const CATextFileImport::RecordReport report = [&heard](quint32 index, quint32) {
+        heard << index;
+        return false;
+    };
     // The hook gets the text itself: replacing its registry with lastname at column 0 overrides
     // the header's mapping, and returning false cancels the import.
     hooks.confirmTextImport = [&](CADelimitedText &text, const CATextImportOptions &options, QWidget *) {
@@ -384,15 +414,110 @@
     options.headerForced = true;
     // With the header forced, "Anna" is the header line; since the hook answers false, no list
     // comes back at all.
-    EXPECT_FALSE(CATextFileImport::peopleFromData("Anna\nBo\n", options, nullptr, nullptr, hooks).has_value());
+    EXPECT_FALSE(CATextFileImport::peopleFromData("Anna\nBo\n", options, nullptr, nullptr, hooks, report).has_value());
     EXPECT_TRUE(sawForcedHeader);
+    // A cancelled import makes no persons, so no record is reported either.
+    EXPECT_TRUE(heard.isEmpty());
     answer = true;
     // Answering true, the one record "Bo" becomes a person whose last name is read from column 0
     // as the hook chose.
-    const std::optional<CAPersonList> persons = CATextFileImport::peopleFromData("Anna\nBo\n", options, nullptr, nullptr, hooks);
+    const std::optional<CAPersonList> persons =
+        CATextFileImport::peopleFromData("Anna\nBo\n", options, nullptr, nullptr, hooks, report);
+    EXPECT_EQ(heard, QList<quint32>{0});
     ASSERT_TRUE(persons);
     ASSERT_EQ(persons->size(), 1);
     EXPECT_EQ(persons->first()->stringForProperty(kPWLastNameProperty), u"Bo"_s);
+}
+
+TEST(CATextFileImport, TheDialogsDelimiterSplitsTheLinesAnew)
+{
+    const std::optional<CAPersonList> persons =
+        importThroughDialog("Pat, the elder\nPat, the younger\n", [](CADelimitedText &text) {
+            EXPECT_EQ(text.fieldsCount(), 2);
+            // Another delimiter reads the text again and rebuilds the header flag and the registry,
+            // so those are chosen after it.
+            text.setDelimiter(u""_s);
+            text.setHasHeader(false);
+            text.setRegistry({{u"nickname"_s, 0}});
+        });
+    ASSERT_TRUE(persons);
+    ASSERT_EQ(persons->size(), 2);
+    EXPECT_EQ(persons->at(0)->stringForProperty(kPWNicknameProperty), u"Pat, the elder"_s);
+    EXPECT_EQ(persons->at(1)->stringForProperty(kPWNicknameProperty), u"Pat, the younger"_s);
+}
+
+TEST(CATextFileImport, TheDialogsEncodingReadsTheLetters)
+{
+    // The same byte under two choices, so that no guess of the encoding can satisfy both.
+    const struct
+    {
+        quint32 encoding;
+        QString city;
+    } choices[] = {
+        {CATextEncodings::kWindowsLatin2, u"Řevnice"_s},
+        {CATextEncodings::kWindowsLatin1, u"Øevnice"_s},
+    };
+    for (const auto &choice : choices) {
+        // The literal is split because "e" would continue the hexadecimal escape.
+        const std::optional<CAPersonList> persons =
+            importThroughDialog("First Name,City\nJan,\xD8" "evnice\n", [&choice](CADelimitedText &text) {
+                EXPECT_TRUE(text.setEncoding(choice.encoding));
+            });
+        ASSERT_TRUE(persons);
+        ASSERT_EQ(persons->size(), 1);
+        EXPECT_EQ(addressPart(*persons->first(), 0, kPWAddressCityKey), choice.city);
+    }
+}
+
+TEST(CATextFileImport, AHeaderTheDialogTurnsOffIsARecord)
+{
+    QList<quint32> heard;
+    const std::optional<CAPersonList> persons = importThroughDialog(
+        "First Name,City\nPat,York\n",
+        [](CADelimitedText &text) {
+            // Only the flag changes: the columns the header named stay placed.
+            EXPECT_TRUE(text.hasHeader());
+            text.setHasHeader(false);
+        },
+        &heard);
+    ASSERT_TRUE(persons);
+    ASSERT_EQ(persons->size(), 2);
+    EXPECT_EQ(persons->at(0)->stringForProperty(kPWFirstNameProperty), u"First Name"_s);
+    EXPECT_EQ(addressPart(*persons->at(0), 0, kPWAddressCityKey), u"City"_s);
+    EXPECT_EQ(persons->at(1)->stringForProperty(kPWFirstNameProperty), u"Pat"_s);
+    EXPECT_EQ(heard, (QList<quint32>{0, 1}));
+}
+
+// Confirming with no column placed is no cancel: there is a list, and it is empty.
+TEST(CATextFileImport, ADialogThatPlacesNoColumnGivesAnEmptyList)
+{
+    const std::optional<CAPersonList> persons = importThroughDialog(
+        "First Name,City\nPat,York\n", [](CADelimitedText &text) { text.setRegistry(CADelimitedText::Registry()); });
+    ASSERT_TRUE(persons);
+    EXPECT_TRUE(persons->isEmpty());
+}
+
+TEST(CATextFileImport, WithoutADialogTheTextIsTakenAsRead)
+{
+    // Not asked for: a hook that would cancel is never called.
+    int asked = 0;
+    CAContactImportHooks cancelling;
+    cancelling.confirmTextImport = [&asked](CADelimitedText &, const CATextImportOptions &, QWidget *) {
+        ++asked;
+        return false;
+    };
+    // Asked for, but the hooks hold no dialog.
+    CATextImportOptions withDialog;
+    withDialog.showDialog = true;
+    const QByteArray bytes = "First Name,City\nPat,York\n";
+    for (const std::optional<CAPersonList> &persons :
+         {CATextFileImport::peopleFromData(bytes, CATextImportOptions(), nullptr, nullptr, cancelling),
+          CATextFileImport::peopleFromData(bytes, withDialog, nullptr, nullptr, CAContactImportHooks())}) {
+        ASSERT_TRUE(persons);
+        ASSERT_EQ(persons->size(), 1);
+        EXPECT_EQ(persons->first()->stringForProperty(kPWFirstNameProperty), u"Pat"_s);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
